The module load tests cover what a load sets up and what an unload takes down, but not an unload attempted while a program still has the laser device open. The kernel must refuse that, and a refusal that half dismantles the driver would leave an open file with no working driver behind it. Please cover it: the unload is refused with the busy error for as long as a descriptor is open, the driver stays fully in place after each refusal, and once the last descriptor is closed the unload goes through and leaves nothing behind.

The comment at the head of the test file names its subjects: what a load sets up, what each failure writes and undoes, and that every load starts from a freshly loaded module. An unload that must not happen is not among them. The default test ends by unloading and calling `expect_nothing_left("after unload")`, which is the path where the unload succeeds. The contract for the other path already exists in the host: `rmmod` returns 0, or `-EBUSY` while a file of the module is open, in which case nothing is done, or `-ENOENT`.

The return value alone is the weaker half of that contract. If the driver's exit ran and `rmmod` still reported `-EBUSY`, a check on the number would pass while the timer, the worker thread or the interrupt was already gone. So after each refusal I want to look at the kernel objects themselves, and the default load test already makes those checks: callback assigned, interrupt 21 connected and enabled, region 239 registered over 256 minors, and one pending timer.

I could copy those checks into the new test, but they are needed three times: after a load and after two refusals. The fixture already has `expect_nothing_left`, which takes a label and checks that everything is gone. A counterpart, `expect_driver_up`, fits beside it and uses the same `SCOPED_TRACE` label, so a failure says which moment it belongs to. The default load test then calls the helper instead of spelling the checks out, and no check is lost. The `ASSERT_EQ` on `kthreads_alive()` stays in that test although the helper also looks at the count, because the next line dereferences the module's thread pointer and must not run without a thread.

The scenario starts from a booted driver and opens minor 0 of major 239. With that one descriptor open, `rmmod` should give `-EBUSY`, which is -16. I record the log text and the board calls after the open rather than compare with the bring-up texts, because the driver's open routine may write a line of its own, and that is not what this test is about. Both records must be identical after the refusal: an exit that started would add its own log line, and the default unload also adds `ext_irq_enable(21,0)` to the board calls.

One descriptor does not distinguish a count of open files from a simple open flag. So I open a second one after the first refusal and then close the first. The second open also shows that a refused unload does not leave the module marked as going away, since a device in that state gives `-ENXIO`. With one of the two descriptors still open, the next `rmmod` must again return -16, whereas an implementation that cleared a flag at the first close would return 0 there.

After the last close the normal path should run unchanged. I take the log at that point, unload, and expect exactly `exit_line` followed by `thread_stop_line` after it, so that an earlier refusal can neither swallow a line nor repeat one. `expect_nothing_left` then confirms that the timer, thread, region and leftovers are gone.

Two results finish the story from the outside. Opening the device again must give `-ENXIO`, -6, because no driver has major 239 any more, and another `rmmod` must give `-ENOENT`, -2, because no module is loaded. Together with -16 these pin all the answers `rmmod` can give, as `unload` probably checks for 0 itself.

I hold the descriptors in `host::device_fd`, so a failed assertion closes them on the way out and the fixture can still take the module down. An ioctl that is still running while its descriptor is closed would also hold the module, but that needs a second thread and a transfer kept waiting, so I leave it out of this test. The head comment has to name the new subject, since it serves as the file's table of contents.

@@ -1,5 +1,6 @@
 // Module load and unload: what a load sets up on the board and in the kernel, what each failure
-// writes and undoes, and that every load starts from a freshly loaded module.
+// writes and undoes, that an open device holds off the unload, and that every load starts from a
+// freshly loaded module.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,19 @@
 
 class ModuleLoad : public driver_test {
 protected:
+    // The kernel objects of a driver loaded on a default board, all in place.
+    void expect_driver_up(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host::module_loaded());
+        EXPECT_TRUE(host::gpon_callback_assigned());
+        EXPECT_TRUE(host::irq_connected(21));
+        EXPECT_TRUE(host::irq_enabled(21));
+        EXPECT_TRUE(host::chrdev_registered(239, 0, 256));
+        EXPECT_EQ(host::clock_pending_timers(), 1u);
+        EXPECT_EQ(host::kthreads_alive(), 1u);
+    }
+
     // The kernel objects a loaded driver owns, gone or not.
     void expect_nothing_left(const char *when)
     {
@@ -115,13 +129,9 @@
 
     EXPECT_FALSE(host::pmd_in_reset());
     EXPECT_EQ(host::board_gpio_state(23), 0);
-    EXPECT_TRUE(host::gpon_callback_assigned());
-    EXPECT_TRUE(host::irq_connected(21));
-    EXPECT_TRUE(host::irq_enabled(21));
-    EXPECT_TRUE(host::chrdev_registered(239, 0, 256));
+    expect_driver_up("after load");
     EXPECT_EQ(host::chrdev_owner_name(239, 0), "laser_dev");
     EXPECT_EQ(host::chrdev_owner_name(239, 255), "laser_dev");
-    EXPECT_EQ(host::clock_pending_timers(), 1u);
     ASSERT_EQ(host::kthreads_alive(), 1u);
     EXPECT_EQ(host::kthread_name(*symbol<task_struct *>("pmd_timer_thread")), "pmd_thread");
     EXPECT_EQ(host::datapath_references(), 0);
@@ -137,6 +147,35 @@
     EXPECT_FALSE(host::pmd_in_reset());
     EXPECT_TRUE(host::board_pmd().cpu_running());
     expect_nothing_left("after unload");
+}
+
+// An open descriptor holds the module: an unload does nothing until the last one is closed.
+TEST_F(ModuleLoad, UnloadIsRefusedWhileTheDeviceIsOpen)
+{
+    boot();
+    host::device_fd first(host::chrdev_open(239, 0));
+    ASSERT_TRUE(first.is_open()) << first.get();
+    const std::string opened = log_text();
+    const strings calls = host::board_calls();
+    EXPECT_EQ(host::rmmod(), -EBUSY);
+    EXPECT_EQ(log_text(), opened);
+    EXPECT_EQ(host::board_calls(), calls);
+    expect_driver_up("after the first refusal");
+
+    // The device still opens after a refusal, and closing one of two descriptors is not enough.
+    host::device_fd second(host::chrdev_open(239, 0));
+    ASSERT_TRUE(second.is_open()) << second.get();
+    EXPECT_EQ(first.close(), 0);
+    EXPECT_EQ(host::rmmod(), -EBUSY);
+    expect_driver_up("after the second refusal");
+
+    EXPECT_EQ(second.close(), 0);
+    const std::string closed = log_text();
+    unload();
+    EXPECT_EQ(log_text(), closed + exit_line + thread_stop_line);
+    expect_nothing_left("after the last close");
+    EXPECT_EQ(host::chrdev_open(239, 0), -ENXIO);
+    EXPECT_EQ(host::rmmod(), -ENOENT);
 }
 
 // Every way a load can fail or go on short-handed. A row that loads is then unloaded, and what
